The treasure key layout test covers a single story: a golden key is accepted at its question, the server sends no box, and a gold key then opens the box of the gold and silver keys. Two neighbouring stories are missing. One is a gold key used with no golden key before it. The other is a golden key whose question the player answers with no, which should send nothing and leave the gold key's box as it is. Please cover both, with the same checks on the opened box as today, so a failure shows which history breaks the layout.

The present test walks through one history. A golden key is used and accepted, the request 0xB1 goes out, no box comes back, and then a gold key is used. From there it checks the request 0x99, the window that the server's message opens, a `FTreasureKeyItem` of 0, and a raise button that sends 0x9D. This is the hardest path, because the accepted golden key has the best chance of leaving something behind in the own character's state.

With only that path, a failure is hard to read. If the raise button goes missing, the test cannot tell whether the gold key's box is broken in itself or whether the golden key spoiled it. A gold key with no golden key before it is the baseline that separates the two causes. It belongs beside the existing case, with exactly the same expectations.

The second gap is the answer to the question. `UseKey` gives a key, right-clicks it, checks the prompt and then always calls `OkClick`, so no test in this fixture can answer no. That path matters for the layout as well: if the program noted the golden key when it asks, rather than when the player agrees, a declined key could still influence the next box. The program probably does not do that, but nothing in this fixture would notice if it did.

To answer no, I need the steps up to the prompt without the final yes. I could give `UseKey` a boolean parameter for the answer, but a bare true or false at the call says little about what the player does. Splitting off the asking reads better: `AskToUseKey` ends with the question open, `UseKey` calls it and says yes, and the new case calls `CancelClick`, which `Tvr_OKCancelForm` already declares publicly. The calls that use `UseKey` today keep their arguments and their meaning.

The checks on the gold key's box would otherwise stand three times: the question, the request, the 18 cells, the key item and the raise button. I move them as one block into a fixture method, `ExpectGoldKeyOpensTheKeysBox`, and let each case supply only the history that comes before it. Every expectation of the existing test is kept, in the same order. The two `ASSERT` checks still work there, since the method returns void, and a failed one stops before a missing window is dereferenced. The method is the last call in each case, so nothing runs on after such a stop.

Take the declined golden key as an example. Under the present lines the fixture can only accept it, so the clock moves on by 2500 and `Take` returns the one request 0x31 0xB1. With the new case the player answers no, the clock moves by the same 2500, the windows are painted and the queues processed, and `Take` must be empty. Waiting out that time is deliberate: the box picture asks the server only after its 2.4 seconds, so a check made straight after the no would miss a picture that had started anyway.

The gold key alone is the other example. The fixture's constructor has already emptied the queued requests, so the first thing `Take` returns after the picture is 0x31 0x99. The server's message 50 then carries the byte 115 and 18 cells with item ids 30000 to 30017. The window must exist, `FTreasureKeyItem` must be 0, and a press 5 pixels inside button 4 must send 0x31 0x9D. The same values are expected after a declined golden key and after a refused one, which is the whole claim: the golden key's history makes no difference to this box.

I leave out a case in which the golden key's own box does arrive. It would make a good contrast, since its layout is probably a different one, but it needs the form of the server's answer to that key and the buttons that layout offers. Both would have to be checked first, and guessing them here could pin down something false. Both new cases rest on requests and a message that the existing test already uses, plus the plain expectation that a declined question sends nothing.

Only the test changes, so the program's behaviour is untouched. The comment at the top describes just the refused golden key, and I extend it so that it also names the declined key and the absence of any golden key. The fixture creates a fresh `ItemUseWorld` for each case, so the bag, the own character and the request queues do not carry over from one history to the next. That independence is what makes the three results comparable.

@@ -1,6 +1,7 @@
 // The key box's layout follows the key that opened it: a gold key used after
 // a golden key whose box never came opens the box of the gold and silver
-// keys.
+// keys, as it does after a golden key declined at its question and with no
+// golden key before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,15 @@
     vr_NowTime = 0;
   }
 
-  // Right click on a fresh bag entry of the key, and yes to its question.
-  void UseKey(uint16_t Id, const std::string& Question) {
+  // Right click on a fresh bag entry of the key, which asks its question.
+  void AskToUseKey(uint16_t Id, const std::string& Question) {
     const auto [bag, index] = w.Give(Id);
     w.RightClick(bag, index);
     EXPECT_EQ(w.Question(), Question);
+  }
+  // The same, and yes to the question.
+  void UseKey(uint16_t Id, const std::string& Question) {
+    AskToUseKey(Id, Question);
     w.confirm.OkClick();
   }
   // The box picture runs its 2.4 seconds and asks the server.
@@ -54,30 +59,47 @@
     w.menus.PaintAll();
     w.menus.ProcessQueues();
   }
+  // The gold key asks for its box and the server sends it: the keys' layout
+  // has its raise button, which raises with the gold key.
+  void ExpectGoldKeyOpensTheKeysBox() {
+    UseKey(kGoldKey, GBK("确定使用「究极金钥」开启宝箱吗？"));
+    LetTheBoxPictureFinish();
+    EXPECT_EQ(w.Take(), KeyBoxRequest(0x99));
+    vdtest::PayloadBuilder cells;
+    cells.Byte(115);
+    for (int k = 0; k < 18; ++k) cells.Byte(1).Word(static_cast<uint16_t>(30000 + k)).Byte(1);
+    w.stage.DispatchMessage(50, cells.Bytes());
+    ASSERT_NE(vr_MBQLaba, nullptr);
+    EXPECT_EQ(w.role.FTreasureKeyItem, 0);
+    TPoint raise;
+    ASSERT_TRUE(TMBQ_Laba::ButtonPlace(4, raise));
+    vr_MBQLaba->LeftButtonDown(0, raise.X + 5, raise.Y + 5);
+    EXPECT_EQ(w.Take(), KeyBoxRequest(0x9D));
+  }
 
   platform::ScopedHeadlessHost host;
   vdtest::ItemUseWorld w;
 };
+
+TEST_F(TreasureKeyLayout, AGoldKeyAloneOpensTheKeysBox) {
+  ExpectGoldKeyOpensTheKeysBox();
+}
 
 TEST_F(TreasureKeyLayout, AGoldKeyAfterARefusedGoldenKeyOpensTheKeysBox) {
   UseKey(kGoldenKey, GBK("确定使用「黄金钥匙」开启宝箱吗？"));
   LetTheBoxPictureFinish();
   EXPECT_EQ(w.Take(), KeyBoxRequest(0xB1));
   // The server answers the golden key with no box; the gold key follows.
-  UseKey(kGoldKey, GBK("确定使用「究极金钥」开启宝箱吗？"));
+  ExpectGoldKeyOpensTheKeysBox();
+}
+
+TEST_F(TreasureKeyLayout, AGoldKeyAfterADeclinedGoldenKeyOpensTheKeysBox) {
+  AskToUseKey(kGoldenKey, GBK("确定使用「黄金钥匙」开启宝箱吗？"));
+  w.confirm.CancelClick();
+  // No box picture runs, so nothing is asked of the server.
   LetTheBoxPictureFinish();
-  EXPECT_EQ(w.Take(), KeyBoxRequest(0x99));
-  vdtest::PayloadBuilder cells;
-  cells.Byte(115);
-  for (int k = 0; k < 18; ++k) cells.Byte(1).Word(static_cast<uint16_t>(30000 + k)).Byte(1);
-  w.stage.DispatchMessage(50, cells.Bytes());
-  ASSERT_NE(vr_MBQLaba, nullptr);
-  EXPECT_EQ(w.role.FTreasureKeyItem, 0);
-  // The keys' layout has its raise button, which raises with the gold key.
-  TPoint raise;
-  ASSERT_TRUE(TMBQ_Laba::ButtonPlace(4, raise));
-  vr_MBQLaba->LeftButtonDown(0, raise.X + 5, raise.Y + 5);
-  EXPECT_EQ(w.Take(), KeyBoxRequest(0x9D));
+  EXPECT_TRUE(w.Take().empty());
+  ExpectGoldKeyOpensTheKeysBox();
 }
 
 }  // namespace
